The feathered focus mask is built in two ways: one works only near the shape's edge, the other blurs the whole box. For the fast blur, the whole-box way adds up every row of the window for each output row it works out, so its cost grows with the feather radius, while the edge way keeps running sums. The same box arithmetic is therefore written twice and can drift apart. Please give both ways one box column pass whose cost per row does not depend on the radius. Every mask value must stay exactly as it is.

There are two builders of the feathered mask, `PlaneMask` and `BandMask`, and each has its own code for the box passes down the columns. In `PlaneMask` the fast blur goes through the generic `ColumnPass` with a `span` that calls `BoxSpan`. In `BandMask` the same operation is written inline as a loop over blocks of 32 columns that keeps a `sum` array. Both compute the floor of the window sum over `2 * r + 1` with edge rows repeated, and both use the same multiplier trick for windows up to 256.

The costs differ a lot. `BoxSpanBody` loops over `count` rows for each block of each output row, and `count` is the window. The feather parameter goes up to 100, so the window can be 201 rows. Every block near a change then reads 201 rows for one row of output, and this happens in each of the `kBoxIterations` passes. The loop in `BandMask` reads a full window only when it starts a stretch of wanted rows, and after that it adds one row and takes one off.

So the better algorithm is already here, but it sits inside the longest function, where `PlaneMask` cannot use it. The division is a risk of its own: the proof that the multiply equals the division stands in `PlaneMask`, and `BandMask` only points to it with a short comment. If someone changes the rounding or the limit of 256 in one place, the two builders can give different masks for the same shape, and nothing would signal it.

I want one kernel that goes down a single block of columns with running sums, and one small function that runs it over the blocks of a `TPlane`. The kernel, `BoxBlockBody`, takes the place of `BoxSpanBody` and keeps the `PIXMORA_BLUR_KERNEL` mechanism. That detail matters, because `BoxSpan` has an AVX2 form today while the inline loop in `BandMask` has none. If I only moved the inline loop, `PlaneMask` would lose its AVX2 form; as a kernel, the loop gives both builders one. The arithmetic is all integer, so both forms give the same bytes.

The kernel takes a `want` byte for each row. `BandMask` needs this, because it works out only the blocks that its later passes read, and the rest of the plane may hold old bytes. When a row is not wanted, the kernel drops its sums and starts again with a full window at the next wanted row, exactly as the inline loop does now.

I store the table by block first, as `wanted[b·h + y]`, instead of by row. The kernel goes down one block, so its flags then lie next to each other and it needs only a pointer to them. The total size is the same product of blocks and rows, so the `assign` call in `BandMask` does not change, only the index used when a block is marked. `BandMask` can also use `m.changed` for the table instead of a local vector. That member is scratch kept from one mask to the next, and the two builders do not run on the same mask at once.

For `PlaneMask` I considered keeping the search for blocks whose window is all alike. `ColumnPass` compares neighbouring rows, keeps a count per block and copies the rest. With running sums a flat block costs one row added, one taken off and a multiply, which is probably close to the cost of comparing two rows and copying one. I therefore mark every block as wanted. No copy is needed then, since every block of `other` is written in each pass.

The result for flat blocks must still equal the copy made today. If all rows of a window hold the value v, the sum is v times the window and its floor division gives v again. The existing bound for the multiplier covers sums up to 255 times the window when the window is at most 256, and wider windows keep the plain division. The padding columns at the end of each row are set to 0 in `PlaneMask`, so they stay 0.

A small example is a column of four rows with the values 0, 0, 255, 255 and r = 1. Today row 0 has only equal rows in its window and is copied as 0, and row 3 is copied as 255. Row 1 sums 0, 0 and 255 and gives 85; row 2 sums to 510 and gives 170. With running sums, row 0 starts with the sum 0. Row 1 adds 255 and drops 0, which makes 255 and gives 85. Row 2 adds 255 and drops 0, which makes 510 and gives 170. Row 3 adds 255 and drops 0, which makes 765 and gives 255. The bytes are the same.

The gain shows at a feather radius of 100. A block with a change in its window reads 201 rows per output row today. After the change only the first row of a block reads 201 rows, and each later row reads two, whatever the radius. At a radius of 1 the window is just three rows, so little is gained there, but little should be lost either.

Once the box passes leave `ColumnPass`, the Gaussian is its only user, and the `at` and `span` callbacks no longer serve a purpose. I turn it into `GaussColumnPass`, which takes the kernel and derives `taps` and `reach` from it. The reach is half the kernel's length, and `GaussianBlurReflectKernel` returns 2h + 1 weights, so the number of window rows does not change. The row for tap t is still `MirrorIndex(y + reach - t, h)`, and the order in which the products are added stays the same. That matters because these are single-precision sums, where another order could change a rounding.

The Gaussian keeps its search for changed blocks. It has no running sum to rely on, so each block it works out costs as many rows as the kernel has taps, and skipping flat blocks is still worth the comparison. I also leave the Gaussian pass of `BandMask` alone: it already calls `GaussSpan`, so that arithmetic is not duplicated.

`TPlane` gets a small `Blocks()` helper, since the number of blocks per row is now needed by both column passes and by both builders. The comment about the multiplier moves with the arithmetic into the kernel, and the remark in `BandMask` that refers to `PlaneMask` goes away, because it would no longer be true. No public function changes, and a caller of `Render` gets the same pixels as before.

A test should pin the exact equality with a mask feathered by a direct box blur of the whole drawn mask. Useful radii are 1, one whose window stays below 256 such as 100, and one above it such as 130 with its window of 261, because `SetFeatherRadius` accepts values beyond the parameter range. Boxes lower than the window are worth including, since there both the added and the dropped row are limited to the edge. The comparison should run with and without AVX2, because `BandMask` now has two forms of its box pass as well.

@@ -63,6 +63,7 @@
         stride = (w + kBlock - 1) / kBlock * kBlock;
         bytes.resize(std::size_t(stride) * std::size_t(h));
     }
+    int Blocks() const { return stride / kBlock; }
     std::uint8_t* Row(int y) { return bytes.data() + std::size_t(y) * std::size_t(stride); }
     const std::uint8_t* Row(int y) const {
         return bytes.data() + std::size_t(y) * std::size_t(stride);
@@ -208,19 +209,48 @@
     }
 }
 
-// The column passes on whole blocks x0 … x1 − 1 of one output row, from the rows of its
-// window in order: the box sums (divided by the multiply below) and the Gaussian taps.
-[[gnu::always_inline]] inline void BoxSpanBody(const std::uint8_t* const* rows, int count,
-                                               std::uint32_t m, int x0, int x1, std::uint8_t* out) {
-    for (int p = x0; p < x1; p += kBlock) {
-        std::uint32_t sum[kBlock] = {};
-        for (int t = 0; t < count; ++t) {
-            const std::uint8_t* row = rows[t] + p;
+// The column passes on whole blocks. The box pass goes down one block of columns (`in`
+// and `out` point at its first row, rows lie `stride` bytes apart) keeping the window's
+// sums, so a row costs one row added and one taken off whatever the radius; rows with
+// want[y] = 0 are left as they are. The Gaussian gives the blocks x0 … x1 − 1 of one
+// output row from the rows of its window in order.
+[[gnu::always_inline]] inline void BoxBlockBody(const std::uint8_t* in, std::uint8_t* out,
+                                                std::ptrdiff_t stride, int h, int r,
+                                                const std::uint8_t* want) {
+    const std::uint32_t window = std::uint32_t(2 * r + 1);
+    // s div window = (s·m) >> 24 for every s ≤ 255·window when window ≤ 256: the error
+    // s·(m − 2^24/window)/2^24 stays below 1/window, and the product below 2^32.
+    const std::uint32_t multiplier = (1u << 24) / window + 1;
+    const auto row = [&](int y) { return in + std::clamp(y, 0, h - 1) * stride; };
+    std::uint32_t sum[kBlock] = {};
+    bool running = false; // sum holds the window of the row before
+    for (int y = 0; y < h; ++y) {
+        if (!want[y]) {
+            running = false;
+            continue;
+        }
+        if (running) {
+            const std::uint8_t* add = row(y + r);
+            const std::uint8_t* drop = row(y - r - 1);
             for (int i = 0; i < kBlock; ++i)
-                sum[i] += row[i];
-        }
-        for (int i = 0; i < kBlock; ++i)
-            out[p + i] = std::uint8_t((sum[i] * m) >> 24);
+                sum[i] = sum[i] + add[i] - drop[i];
+        } else {
+            for (int i = 0; i < kBlock; ++i)
+                sum[i] = 0;
+            for (int t = -r; t <= r; ++t) {
+                const std::uint8_t* s = row(y + t);
+                for (int i = 0; i < kBlock; ++i)
+                    sum[i] += s[i];
+            }
+            running = true;
+        }
+        std::uint8_t* o = out + y * stride;
+        if (window <= 256)
+            for (int i = 0; i < kBlock; ++i)
+                o[i] = std::uint8_t((sum[i] * multiplier) >> 24);
+        else
+            for (int i = 0; i < kBlock; ++i)
+                o[i] = std::uint8_t(sum[i] / window);
     }
 }
 [[gnu::always_inline]] inline void GaussSpanBody(const std::uint8_t* const* rows, const float* w,
@@ -240,24 +270,36 @@
             out[p + i] = blurdetail::RoundByte(acc[i]);
     }
 }
-PIXMORA_BLUR_KERNEL(BoxSpan,
-                    (const std::uint8_t* const* rows, int count, std::uint32_t m, int x0, int x1,
-                     std::uint8_t* out),
-                    (rows, count, m, x0, x1, out))
+PIXMORA_BLUR_KERNEL(BoxBlock,
+                    (const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t stride, int h, int r,
+                     const std::uint8_t* want),
+                    (in, out, stride, h, r, want))
 PIXMORA_BLUR_KERNEL(GaussSpan,
                     (const std::uint8_t* const* rows, const float* w, int taps, int x0, int x1,
                      std::uint8_t* out),
                     (rows, w, taps, x0, x1, out))
 
-// One pass down the columns of `in` into `out`. Row y of `out` is a copy of row y of
-// `in` except in the blocks where the rows y − reach … y + reach are not all alike;
-// there span(windowRows, x0, x1, outRow) writes the pass's values, windowRows[t] being
-// the row at(y, t) for t < 2·reach + 1.
-template <class At, class Span>
-void ColumnPass(const TPlane& in, TPlane& out, int reach, const At& at, const Span& span,
-                std::vector<std::uint8_t>& changed) {
+// One box pass of radius r down the columns of `in` into `out`, edge rows repeated: the
+// blocks b of rows y with wanted[b·h + y] set are worked out, the others left as they are.
+void BoxColumnPass(const TPlane& in, TPlane& out, int r, const std::vector<std::uint8_t>& wanted) {
+    const int h = in.height;
+    const auto boxBlock = PIXMORA_BLUR_PICK(BoxBlock);
+    ParallelRows(in.Blocks(), h * kBlock, [&](int b) {
+        const int x = b * kBlock;
+        boxBlock(in.Row(0) + x, out.Row(0) + x, in.stride, h, r,
+                 wanted.data() + std::size_t(b) * std::size_t(h));
+    });
+}
+
+// One pass of the trimmed Gaussian down the columns of `in` into `out`, mirrored edges.
+// Row y of `out` is a copy of row y of `in` except in the blocks where the rows
+// y − reach … y + reach are not all alike, reach being half the kernel's length.
+void GaussColumnPass(const TPlane& in, TPlane& out, const std::vector<float>& kernel,
+                     std::vector<std::uint8_t>& changed) {
     const int w = in.width, h = in.height;
-    const int blocks = in.stride / kBlock;
+    const int blocks = in.Blocks();
+    const int taps = int(kernel.size()), reach = taps / 2;
+    const auto gaussSpan = PIXMORA_BLUR_PICK(GaussSpan);
     // changed[y·blocks + k]: rows y − 1 and y differ in block k.
     changed.assign(std::size_t(h) * std::size_t(blocks), 0);
     ParallelRows(h, w, [&](int y) {
@@ -271,7 +313,6 @@
         }
     });
     constexpr int kChunk = 64;
-    const int taps = 2 * reach + 1;
     ParallelRows((h + kChunk - 1) / kChunk, kChunk * w, [&](int chunk) {
         const int y0 = chunk * kChunk, y1 = std::min(h, y0 + kChunk);
         // count[k]: the changes in block k between the rows of row y's window.
@@ -299,10 +340,10 @@
                     ++k1;
                 if (!windowKnown) {
                     for (int t = 0; t < taps; ++t)
-                        rows[std::size_t(t)] = in.Row(at(y, t));
+                        rows[std::size_t(t)] = in.Row(blurdetail::MirrorIndex(y + reach - t, h));
                     windowKnown = true;
                 }
-                span(rows.data(), k * kBlock, k1 * kBlock, o);
+                gaussSpan(rows.data(), kernel.data(), taps, k * kBlock, k1 * kBlock, o);
                 k = k1;
             }
             add(long(y) + reach + 1, 1);
@@ -570,33 +611,15 @@
     other.bytes = std::move(m.spare);
     other.SetSize(w, h);
     if (blurType_ == btFast) {
-        const std::uint32_t window = std::uint32_t(2 * r + 1);
-        // s div window = (s·m) >> 24 for every s ≤ 255·window when window ≤ 256: the error
-        // s·(m − 2^24/window)/2^24 stays below 1/window, and the product below 2^32.
-        const std::uint32_t multiplier = (1u << 24) / window + 1;
-        const auto boxSpan = PIXMORA_BLUR_PICK(BoxSpan);
-        const auto at = [&](int y, int t) { return std::clamp(y - r + t, 0, h - 1); };
-        const auto span = [&](const std::uint8_t* const* rows, int x0, int x1, std::uint8_t* o) {
-            if (window <= 256) return boxSpan(rows, int(window), multiplier, x0, x1, o);
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t sum = 0;
-                for (std::uint32_t t = 0; t < window; ++t)
-                    sum += rows[t][x];
-                o[x] = std::uint8_t(sum / window);
-            }
-        };
+        // Every block is wanted: with running sums a flat block is cheap enough not to
+        // look for it.
+        m.changed.assign(std::size_t(plane.Blocks()) * std::size_t(h), 1);
         for (int pass = 0; pass < kBoxIterations; ++pass) {
-            ColumnPass(plane, other, r, at, span, m.changed);
+            BoxColumnPass(plane, other, r, m.changed);
             std::swap(plane.bytes, other.bytes);
         }
     } else if (blurType_ == btGaussian) {
-        const int half = int(kernel.size()) / 2;
-        const auto gaussSpan = PIXMORA_BLUR_PICK(GaussSpan);
-        const auto at = [&](int y, int t) { return blurdetail::MirrorIndex(y + half - t, h); };
-        const auto span = [&](const std::uint8_t* const* rows, int x0, int x1, std::uint8_t* o) {
-            gaussSpan(rows, kernel.data(), int(kernel.size()), x0, x1, o);
-        };
-        ColumnPass(plane, other, half, at, span, m.changed);
+        GaussColumnPass(plane, other, kernel, m.changed);
         std::swap(plane.bytes, other.bytes);
     }
     for (int y = 0; y < h; ++y) {
@@ -785,57 +808,19 @@
         fill(c.b0, c.b1);
     });
     // The passes down the columns, each over the columns its rows need, in whole blocks.
-    // The box passes go down each block of columns keeping the window's sums, so a row
-    // costs one row added and one taken off whatever the radius.
-    const std::uint32_t window = std::uint32_t(2 * r + 1);
-    const std::uint32_t multiplier = (1u << 24) / window + 1; // as in PlaneMask
-    const int blocks = plane.stride / kBlock;
-    std::vector<std::uint8_t> wanted;
+    const int blocks = plane.Blocks();
+    std::vector<std::uint8_t>& wanted = m.changed;
     for (int k = 1; k <= passes; ++k) {
         if (box) {
-            // wanted[y·blocks + b]: row y needs block b.
+            // wanted[b·h + y]: row y needs block b.
             wanted.assign(std::size_t(h) * std::size_t(blocks), 0);
             for (int y = 0; y < h; ++y) {
                 const TColumns& c = need[std::size_t(k)][std::size_t(y)];
-                std::uint8_t* want = wanted.data() + std::size_t(y) * std::size_t(blocks);
                 for (auto [c0, c1] : {std::pair{c.a0, c.a1}, std::pair{c.b0, c.b1}})
                     for (int b = c0 / kBlock; c0 < c1 && b < (c1 + kBlock - 1) / kBlock; ++b)
-                        want[b] = 1;
+                        wanted[std::size_t(b) * std::size_t(h) + std::size_t(y)] = 1;
             }
-            ParallelRows(blocks, h * kBlock, [&](int b) {
-                const int x = b * kBlock;
-                const auto in = [&](int y) { return plane.Row(std::clamp(y, 0, h - 1)) + x; };
-                std::uint32_t sum[kBlock];
-                bool running = false;
-                for (int y = 0; y < h; ++y) {
-                    if (!wanted[std::size_t(y) * std::size_t(blocks) + std::size_t(b)]) {
-                        running = false;
-                        continue;
-                    }
-                    if (!running) {
-                        for (int i = 0; i < kBlock; ++i)
-                            sum[i] = 0;
-                        for (int t = -r; t <= r; ++t) {
-                            const std::uint8_t* row = in(y + t);
-                            for (int i = 0; i < kBlock; ++i)
-                                sum[i] += row[i];
-                        }
-                        running = true;
-                    } else {
-                        const std::uint8_t* add = in(y + r);
-                        const std::uint8_t* drop = in(y - r - 1);
-                        for (int i = 0; i < kBlock; ++i)
-                            sum[i] = sum[i] + add[i] - drop[i];
-                    }
-                    std::uint8_t* o = other.Row(y) + x;
-                    if (window <= 256)
-                        for (int i = 0; i < kBlock; ++i)
-                            o[i] = std::uint8_t((sum[i] * multiplier) >> 24);
-                    else
-                        for (int i = 0; i < kBlock; ++i)
-                            o[i] = std::uint8_t(sum[i] / window);
-                }
-            });
+            BoxColumnPass(plane, other, r, wanted);
         } else {
             const auto gaussSpan = PIXMORA_BLUR_PICK(GaussSpan);
             ParallelRows(h, reachV * 8, [&](int y) {
